Checker and noise outputs can only divide the texture into as many cells along v as along u, because both axes take their count from parameter 0. On a texture that is wider than it is tall, the cells come out stretched, and a package has no way to ask for bands or a different density down the image.

Let parameter 1 of these two generators give the number of cells along v. Where it is below 1 or NaN, the lattice stays square as today, so outputs that leave it at 0 keep their exact colours. Noise must still tile along both axes.

The checker case reads one count with `LatticeCells(output.parameters[0])` and uses it for both `cx` and `cy`. The noise case does the same by passing that single count to `NoiseAt`, which scales `u` and `v` by it and wraps both lattice coordinates with it. A lattice with different counts on the two axes therefore cannot be expressed. On a 512 by 256 texture, a count of 8 gives cells of 64 by 32 pixels, and no value of parameter 0 makes them square.

An output already carries two parameters, and neither of these cases reads the second. It defaults to 0, so it can hold the count along v without any change to the package layout. The alternative is to derive the count from the aspect ratio of the texture, but `EvaluateOutput` receives the position only as `u` and `v` and is not given the texture's pixel size. It would also change the look of existing outputs on non-square textures.

The meaning of 0 has to be settled first. `LatticeCells` turns anything below 1 into one cell, so passing parameter 1 straight through would collapse every existing checker and noise output that leaves it at 0 to a single row. I therefore treat a value below 1 as no count at all and reuse the column count. The test is `parameters[1] >= 1.0f`, which NaN fails too, so NaN also falls back to the square lattice. From 1 upwards the value goes through `LatticeCells`, so 3.7 gives 3 rows and the limit of 4096 applies to rows as it does to columns.

I put this rule in one helper, `GetLatticeSize`, which returns a small struct with `columns` and `rows`. Both generators need the same fallback, and two copies of it could drift apart. A struct also keeps `NoiseAt` from taking two adjacent `int` arguments that a caller could swap unnoticed.

Take a checker with parameters 4 and 2, sampled at u = 0.1 and v = 0.3. Today `cx` is 0 and `cy` is `int(1.2)`, which is 1, so the sum is odd and the result is `colourB`. With two rows `cy` becomes `int(0.6)`, which is 0, so the sum is even and the result is `colourA`. With parameters 4 and 0 the row count is 4 again, and the point keeps `colourB`.

In `NoiseAt`, the scale and the wrap have to change together. If `fy` used the rows while `y0` and `y1` still wrapped at the columns, the bottom edge would no longer meet the top edge. With both on `rows`, v = 1 lands on lattice row `rows`, which wraps to 0 with a weight of 0, so it matches v = 0. One row is a valid case: `y0` and `y1` are then both 0, `top` equals `bottom`, and the noise varies along u only, which gives vertical bands. The checker needs its clamp per axis for the same reason, since v = 1 must fall back to the last row and not to the last column index.

One effect on existing data remains. A checker or noise output that already stores 1 or more in parameter 1 has that value ignored today and will now get that many rows. Nothing gives the field a meaning for these generators so far, so such packages are probably rare, but any shipped content should be checked for it. The evaluation does the same number of lattice lookups per pixel as before, so the cost of an output does not grow.

A test should pin the checker point above for parameters 4 and 2, and compare parameters 4 and 0 with 4 and 4 for both generators at several points. For noise it should also check that v = 0 and v = 1 agree when the two counts differ, and that one row gives the same colour at any v for a fixed u. A NaN in parameter 1 deserves one case that expects the square result.

@@ -4,6 +4,9 @@
  * Input values and image pixels come through the callbacks in EvaluationInputs, either of which
  * may be empty. Nothing is kept between calls, and the colour stays unclamped until
  * QuantizeChannel turns a channel into a byte.
+ *
+ * Checker and noise divide the texture into a lattice: parameter 0 counts its cells along u and
+ * parameter 1 those along v. With parameter 1 below 1 the lattice is square.
  */
 #include "Platform/Procedural/Generators.h"
 
@@ -70,6 +73,22 @@
     return parameter > 4096.0f ? 4096 : int(parameter);
 }
 
+// The cells of a checker or noise lattice along u (columns) and along v (rows).
+struct LatticeSize
+{
+    int columns;
+    int rows;
+};
+
+LatticeSize GetLatticeSize(const float parameters[2])
+{
+    // Parameter 1 is 0 unless a package sets it, so values below 1 (and NaN) repeat the column
+    // count: {8, 0} gives 8 x 8 cells, {8, 2} gives 8 columns and 2 rows.
+    const int columns = LatticeCells(parameters[0]);
+    const int rows = parameters[1] >= 1.0f ? LatticeCells(parameters[1]) : columns;
+    return {columns, rows};
+}
+
 int WrapCell(int value, int cells)
 {
     // The remainder of a negative value is negative in C++: for -1 and 4 cells it is -1, and
@@ -77,17 +96,18 @@
     return ((value % cells) + cells) % cells;
 }
 
-float NoiseAt(float u, float v, int cells, uint32_t seed)
+float NoiseAt(float u, float v, const LatticeSize& lattice, uint32_t seed)
 {
-    const float fx = u * float(cells), fy = v * float(cells);
+    const float fx = u * float(lattice.columns), fy = v * float(lattice.rows);
     const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
     const float tx = fx - float(ix), ty = fy - float(iy);
     // Smoothed weights with zero slope at 0 and 1, so cell borders show no crease; 0.25 becomes
     // 0.15625.
     const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
-    // The lattice wraps, so that the texture tiles.
-    const int x0 = WrapCell(ix, cells), x1 = WrapCell(ix + 1, cells);
-    const int y0 = WrapCell(iy, cells), y1 = WrapCell(iy + 1, cells);
+    // The lattice wraps at its own count on each axis, so that the texture tiles. With one row, y0
+    // and y1 are both 0 and the noise varies along u only.
+    const int x0 = WrapCell(ix, lattice.columns), x1 = WrapCell(ix + 1, lattice.columns);
+    const int y0 = WrapCell(iy, lattice.rows), y1 = WrapCell(iy + 1, lattice.rows);
     const float top = Lerp(NoiseLatticeValue(x0, y0, seed), NoiseLatticeValue(x1, y0, seed), sx);
     const float bottom = Lerp(NoiseLatticeValue(x0, y1, seed), NoiseLatticeValue(x1, y1, seed), sx);
     return Lerp(top, bottom, sy);
@@ -104,9 +124,11 @@
         return;
     case kGeneratorChecker:
     {
-        const int cells = LatticeCells(output.parameters[0]);
-        // At u = 1 with 8 cells the product is 8, one past the end; min brings it back to 7.
-        const int cx = std::min(int(u * float(cells)), cells - 1), cy = std::min(int(v * float(cells)), cells - 1);
+        const LatticeSize lattice = GetLatticeSize(output.parameters);
+        // At u = 1 with 8 columns the product is 8, one past the end; min brings it back to 7. The
+        // same holds for v and the rows.
+        const int cx = std::min(int(u * float(lattice.columns)), lattice.columns - 1);
+        const int cy = std::min(int(v * float(lattice.rows)), lattice.rows - 1);
         std::memcpy(colour, ((cx + cy) & 1) ? output.colourB : output.colourA, sizeof(float) * 4);
         return;
     }
@@ -127,7 +149,8 @@
             else if (asFloat > -2147483648.0f && asFloat < 2147483648.0f)
                 seed = uint32_t(int32_t(asFloat));
         }
-        LerpColour(output.colourA, output.colourB, NoiseAt(u, v, LatticeCells(output.parameters[0]), seed), colour);
+        const LatticeSize lattice = GetLatticeSize(output.parameters);
+        LerpColour(output.colourA, output.colourB, NoiseAt(u, v, lattice, seed), colour);
         return;
     }
     case kGeneratorBlend:
